When the fuzzer aborts because the reader refused a table it had just written, or because a refusal lacks a reason or names an impossible line, stderr shows only a fixed sentence. The failure should also give the refusal's line and reason, so a crash log is useful without replaying the input.

`check` prints one fixed string and aborts. That is enough for a plain yes or no property, but three checks in `LLVMFuzzerTestOneInput` judge a `TableFileRead`, which already carries a `line` and a `reason` when it has no table. Those two values are lost at the abort. The worst case is "a written table reads back": the reader has just said which line of `written` it rejects and why, and the log keeps neither.

I add a small helper, `checkRead`, that takes the same condition and sentence plus the `TableFileRead`. If the condition fails and the read has no table, it prints the line and the reason, then hands over to `check`, so the sentence and the abort still come from one place. The alternative is optional line and reason parameters on `check` itself, but then 0 would have to mean "no line given", and 0 is exactly a value the line check must be able to report, because `TableFileRead` uses it for a fault that is not a line's. Passing the read by reference also means no detail string is built on the passing path, which matters in a loop run this often.

Take a file with one '\n', so `lines` is 2, and suppose a faulty reader refuses it with line 5 and reason "bad hex". Today the output is only "table file check failed: a refusal names a line of the file". With the helper, `table file refused at line 5: "bad hex"` comes first, then the same sentence. If `written` were refused at line 3, that number and its reason would likewise precede "a written table reads back".

The quotes around the reason are deliberate: when "a refusal has a reason" fails, the reason is empty and shows as `""` rather than as a line that seems cut off. The three conditions stay exactly as they are, so the fuzzer accepts and rejects the same inputs as before. The equality checks that follow keep using `check`, since by then `again` holds a table and there is no refusal to report. Existing corpus inputs should still pass silently; the new output can be confirmed by temporarily forcing one of the two conditions in the `!read.table` branch to false.

@@ -27,6 +27,15 @@
         std::fprintf(stderr, "table file check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The same for a check on what the reader made of a file: when it refused the
+// file, a failure also gives the line and the reason it refused it with.
+void checkRead(bool ok, const char* what, const kinfold::TableFileRead& read) {
+    if (!ok && !read.table) {
+        std::fprintf(stderr, "table file refused at line %d: \"%s\"\n", read.line, read.reason.c_str());
+    }
+    check(ok, what);
 }
 
 // The bytes as a document: saved unedited they come back whole; with its
@@ -80,15 +89,16 @@
     }
     const kinfold::TableFileRead read = kinfold::parseTableFile(text);
     if (!read.table) {
-        check(!read.reason.empty(), "a refusal has a reason");
+        checkRead(!read.reason.empty(), "a refusal has a reason", read);
         std::size_t lines = 1;
         for (const char c : text) lines += c == '\n';
-        check(read.line >= 1 && static_cast<std::size_t>(read.line) <= lines, "a refusal names a line of the file");
+        checkRead(read.line >= 1 && static_cast<std::size_t>(read.line) <= lines, "a refusal names a line of the file",
+                  read);
         return 0;
     }
     const std::string written = kinfold::tableFileText(*read.table);
     const kinfold::TableFileRead again = kinfold::parseTableFile(written);
-    check(again.table.has_value(), "a written table reads back");
+    checkRead(again.table.has_value(), "a written table reads back", again);
     check(*again.table == *read.table, "a written table reads back the same entries");
     check(kinfold::tableFileText(*again.table) == written, "writing again gives the same bytes");
 
